Stopping a loopback server that serves one connection at a time can hang a test. If a client still holds its connection open and sends nothing, the stop waits for that client, although servers with a thread per connection cut such clients off. Stopping should cut off open connections in both modes, even in the middle of a response, and a connection accepted just as the stop begins may be closed unserved. A server with a thread per connection should also release the threads of finished connections while it runs, because long benchmarks otherwise pile them up until the end.

I start with Stop as it stands. It sets stopping_, shuts down listen_, joins thread_, and then walks open_ under peersLock_ to shut down the connections. After that it joins everything in peers_. This order works for a concurrent server, because the accept thread never blocks in Serve there. It does not work when concurrent_ is false, because the accept thread itself is then the one inside Serve.

In the inline branch, AcceptLoop calls Serve(fd) and then ::close(fd), and it never puts the fd into open_. So two things go wrong together. Stop waits in thread_.join() before it reaches the loop over open_, and even if it reached that loop, open_ would hold nothing for this connection. The comment that promises an exit after at most the 100 ms poll time-out is only true while the thread is in poll.

Take an HTTP server, which leaves concurrent_ at false, and a client that connects as fd 7 and stays silent. Serve(7) probably sits in a blocking recv. Under the present lines open_ is empty, Stop sets stopping_ and blocks in thread_.join(), and nothing wakes the recv until the client closes. Since the destructor of that server calls Stop, a test that still owns the client socket hangs in its teardown.

With the new lines the same client puts 7 into open_ before Serve(7) runs. Stop sets stopping_, finds 7 in open_ and shuts it down, so the blocked recv should return 0. Serve then returns, the fd is taken out of open_ and closed, the loop sees stopping_, and the join completes. The client sees its connection end, which is what a concurrent server already gives its clients.

For this to work, the walk over open_ has to come before thread_.join(), and that opens a race which the present order avoids. The accept thread may still be accepting while Stop walks the list, so a connection could be added just after the walk and never be shut down. I close this gap by checking stopping_ under peersLock_ at the moment a connection is listed.

The argument is short. Stop sets stopping_ first and takes peersLock_ afterwards. If admit holds the lock before Stop does, the fd is either already in open_ when Stop walks it, or admit has seen stopping_ and closed the fd. If admit gets the lock after Stop, stopping_ is certainly set and the fd is closed. No connection can reach Serve without Stop being able to shut it down.

A connection that is turned away this way has already been counted in connections_, because the increment stands before the check. I leave it there, since the counter is documented as connections accepted, and this one was accepted. The visible difference is that such a client gets a closed connection instead of an answer. That is reasonable for a server that is going away, and a concurrent server could already cut the same client off moments later.

The second weakness is in peers_. Each concurrent connection appends a std::thread, and nothing removes it before Stop. A thread that has ended but has not been joined still keeps resources, typically its stack mapping. The mail sink sets concurrent_, and a benchmark that opens 1000 sessions one after another leaves 1000 entries in peers_ under the present lines, although perhaps only one session is open at any time.

With the new lines each connection thread records its id in finished as its last piece of work. The accept loop calls reap at the start of every pass, which takes those ids, joins the matching threads and erases them from peers_. In the same example, a session that ends is joined at the next pass, so within the 100 ms poll time-out or at the next accepted connection. The 1000 entries shrink to roughly the number of sessions still open.

Detaching the threads would also release them, but then Stop would need another way to know that no Serve call is still using the server object. Joining gives that guarantee directly, so I keep it. Reusing a fixed pool of threads would limit how many sessions run side by side, which is the very thing concurrent_ exists for. Reaping keeps the existing model of one thread for each connection.

The list of finished ids can be a local in AcceptLoop, provided that no connection thread outlives that function. I therefore move the final join from Stop into the end of AcceptLoop. This also means that only the accept thread touches peers_, so the vector needs no lock. The accept thread may begin these joins before Stop has walked open_, but that cannot deadlock, because Stop needs only peersLock_ for the walk and no join happens under that lock.

The order inside reap matters as well. It swaps the ids out under peersLock_ and joins outside it, so a slow exit never holds up another thread that needs the lock. A thread whose id is in finished has no more work than releasing the lock and returning, so the join is brief. The lookup always succeeds, because a thread is appended to peers_ before the accept loop can come round to reap again.

Closing the fd stays under the same lock as its removal from open_, now for both modes. If the close came outside the lock, the system could hand the same number to another file while Stop still had it in open_, and Stop would shut down the wrong socket. Stop itself still uses shutdown and leaves the close to whoever serves the connection. A second call to Stop stays harmless, since thread_ is no longer joinable and listen_ is -1.

A test should open a socket to the HTTP server, send nothing, destroy the server while the socket is still open, and check that the destructor returns and that the client reads end of input. The same test against the mail sink guards the mode that already works. A further test can run many short sessions in turn and check that Connections matches their number, while the release of threads is easier to watch through the thread handling than through the public interface. I still have to check that no other subclass relies on finishing a response after Stop has begun.

@@ -1,13 +1,15 @@
 /*
  * Serves HTTP and SMTP on loopback for tests. TLoopbackServer binds a listening socket and runs an
  * accept thread that hands each connection to the subclass's Serve, inline one at a time, or on a
- * thread per connection when concurrent_. Stop ends the accept thread, shuts down open connections
- * so their Serve calls return, then joins. The HTTP server answers one request per connection from
+ * thread per connection when concurrent_, joined soon after its Serve returns. Stop shuts down the
+ * open connections of either mode so their Serve calls return, then joins the accept thread, which
+ * joins what is left of the others. The HTTP server answers one request per connection from
  * a page table under a mutex; the SMTP sink holds a line-based dialogue, gathering replies in
  * TLineReader.
  */
 #include "tests/support/LoopbackServers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -113,23 +115,24 @@
 
 void TLoopbackServer::Stop()
 {
+    // Set before open_ is walked: a connection accepted from here on is either in open_ by then or
+    // is turned away by the accept loop.
     stopping_ = true;
+    {
+        // The lock keeps fds from being closed or added while they are shut down.
+        std::lock_guard lock(peersLock_);
+        // shutdown, not close: the thread that serves a connection still closes its fd, and its
+        // blocked recv or send returns once shut down. This comes before the join below, as the
+        // accept thread may itself be the one inside Serve.
+        for (int fd : open_)
+            ::shutdown(fd, SHUT_RDWR);
+    }
     if (listen_ >= 0)
         ::shutdown(listen_, SHUT_RDWR);
-    // The accept loop sees stopping_ after at most its 100 ms poll time-out.
+    // The accept loop sees stopping_ after at most its 100 ms poll time-out, or when the Serve call
+    // it is in returns. It joins the peer threads before it ends.
     if (thread_.joinable())
         thread_.join();
-    {
-        // The lock keeps peer threads from removing fds while they are shut down.
-        std::lock_guard lock(peersLock_);
-        // shutdown, not close: each peer thread still closes its own fd, and its blocked recv
-        // returns once shut down.
-        for (int fd : open_)
-            ::shutdown(fd, SHUT_RDWR);
-    }
-    // peers_ no longer grows, as the accept thread has been joined.
-    for (auto& peer : peers_)
-        peer.join();
     if (listen_ >= 0)
         ::close(listen_);
     listen_ = -1;
@@ -137,7 +140,42 @@
 
 void TLoopbackServer::AcceptLoop()
 {
+    // Ids of the peer threads that have closed their connection, guarded by peersLock_. A local is
+    // enough, as every peer thread is joined before this function returns.
+    std::vector<std::thread::id> finished;
+    // Enters a connection in open_, where Stop finds it. Once stopping_ is set, Stop may already
+    // have walked open_, so the connection is closed instead and the result is false.
+    const auto admit = [this](int fd) {
+        std::lock_guard lock(peersLock_);
+        if (stopping_) {
+            ::close(fd);
+            return false;
+        }
+        open_.push_back(fd);
+        return true;
+    };
+    // Closes under the lock, so Stop never shuts down a number that has been given out again.
+    const auto release = [this](int fd) {
+        std::lock_guard lock(peersLock_);
+        std::erase(open_, fd);
+        ::close(fd);
+    };
+    // Joins the peer threads that are done, so a long run keeps only those of open connections.
+    const auto reap = [this, &finished] {
+        std::vector<std::thread::id> done;
+        {
+            std::lock_guard lock(peersLock_);
+            done.swap(finished);
+        }
+        for (const auto id : done) {
+            const auto peer = std::find_if(peers_.begin(), peers_.end(),
+                                           [id](const std::thread& t) { return t.get_id() == id; });
+            peer->join();
+            peers_.erase(peer);
+        }
+    };
     while (!stopping_) {
+        reap();
         pollfd p{listen_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -145,21 +183,26 @@
         if (fd < 0)
             continue;
         ++connections_;
+        if (!admit(fd))
+            continue;
         if (!concurrent_) {
             // One connection at a time; the next waits in the listen backlog.
             Serve(fd);
-            ::close(fd);
+            release(fd);
             continue;
         }
-        std::lock_guard lock(peersLock_);
-        open_.push_back(fd);
-        peers_.emplace_back([this, fd] {
+        // Only the accept thread touches peers_, so it needs no lock.
+        peers_.emplace_back([this, fd, &release, &finished] {
             Serve(fd);
-            std::lock_guard done(peersLock_);
-            std::erase(open_, fd);
-            ::close(fd);
+            release(fd);
+            std::lock_guard lock(peersLock_);
+            finished.push_back(std::this_thread::get_id());
         });
     }
+    // Stop shuts down what is still open, so the remaining Serve calls return.
+    for (auto& peer : peers_)
+        peer.join();
+    peers_.clear();
 }
 
 void TLoopbackHttpServer::SetPage(const std::string& path, std::string body, std::string contentType)
